velt-view's error reports leave the user guessing, and some failures pass as success. A missing history file, a directory in its place and an unknown format all give the same line, and a failed required item of velt.cfg is not named by its keyword. If reading the history breaks off midway, or standard output cannot take the table or the help text, the exit status is still 0. Say what is wrong with the file or item, keeping the wording velt would use. Report a broken-off read or lost output with status 1, and never replace the page from an incomplete history. A stop raised while the view is built should end in a message as well.

The tool exists to tell a node's owner what velt would make of a configuration and a history, so its error paths are part of its job. Today they fall short in two ways. Some lines are correct but do not help to find the fault, and some failures are not noticed at all, so that a script which checks the exit status takes a bad run for a good one.

The history file shows the first kind. `Run` calls `OpenHistory` and, on `HistoryFormat::kNone`, prints one fixed sentence. That result covers quite different situations, because a file that cannot be opened gives `kNone` just as an unrecognised one does. With a PATH: of `C:\MAIL\HIST.DAT` that names nothing, the user reads `velt-view: C:\MAIL\HIST.DAT: velt stops with 'Result: FAIL - bad history file', exit code 4`. The natural conclusion is a damaged file, when the likely fault is a typing error in velt.cfg.

With the new lines the same input gives that sentence followed by ` (no file is found under that name)`. I append the reason and leave the sentence alone, because the quoted part is what velt itself would say, and someone may already search for it. Exit status 1 stays as well, so anything that looks for the present text still finds it.

The reason comes from `InspectEntry`, which the platform layer offers for exactly this sort of question and which takes the name in code page 866, the form `path` already has. It separates a missing name, a directory and anything else that is not a regular file. When the name leads to nothing but is itself a symbolic link, I say so, since "no file" would puzzle someone who can see the link in the directory.

For a regular file I open it again and read one byte. That tells apart a file that may not be opened, one that fails on reading, an empty one, and one with content that is not recognised. I prefer this to inspecting the reader after `OpenHistory` has failed, because I would have to check what state the reader is left in then. The inspection comes before the open, so a FIFO is named as not being a regular file without any attempt to open it. The file could change between the first attempt and this one, but the outcome would be a less fitting reason in a message, which is harmless.

The configuration branch has a similar gap. It prints velt's fail line and exit code, but `RunStop` also carries `requiredItem`, the index into `RequiredItems()`, and nothing uses it here. I add the keyword from that table, so a failed PATH: item ends in ` (the item PATH: is missing or bad)`. The index is checked against the table's size, and -1 adds nothing. For the code `kNoConfiguration` the addition explains where velt.cfg is looked for, because the usual slip is to start the tool in the wrong directory. The failure-report branch already prints the conversion message, so it stays as it is.

The second kind of fault is worse. After `GatherView`, the reader is closed and its `readFailed` flag is never looked at. The reader's contract is that records before a failed read count, but that the file was not read to its end. So if a disk error strikes halfway through the file, the present lines print a table built from the first half, write the page from the same data and return 0. The counts are too low and nothing says so.

I copy the flag before `CloseHistory`, because closing may well reset the reader. The table is still printed, since the sessions that were read are real and can help, and then a line on stderr says that the sessions after the break are missing. It also gives velt's own exit code for such a run, 3, taken from `ExitCode::kOutputLost`. A trailing piece shorter than a record is not treated as a failure: the mailer may be appending at that moment, and the reader describes that as normal.

The page needs a decision. It could be written with the partial data, but a page is likely to be served or kept, and it would carry no sign that it is incomplete. An older complete page is better than a newer wrong one, so I return 1 before the page is tried and, if `--html` was given, say that it was not written. The alternative of marking the page as incomplete would need a change to the page's own code, which is more than this problem calls for.

Standard output is the other silent loss. The table is written and `std::cout.flush()` is called, but the stream's state is not examined, so a redirect to a full disk ends with status 0 and a truncated file. The same happens with `--help`, which returns 0 straight after writing. For example, `velt-view --help > /dev/full` on Linux reports success now. With the new lines it prints `velt-view: cannot write the help text to standard output` on stderr and returns 1. One small helper that flushes and checks serves both places. A run whose standard output is closed will also return 1 from now on, and I think that is right, because the table was asked for and did not arrive.

When just the table is lost, I still go on to the page. The data behind it is complete, and the page may be the output the user cares about, so refusing it would turn one failure into two. The status then has to remember the earlier failure, which is why the end of `Run` returns according to whether the table went out and not a plain 0.

There is one more hole in `main`: it catches `std::bad_alloc` around `Run`, and nothing else. Within `Run`, `RunStop` is caught around `ReadConfiguration`, but the library's convention is to throw it from any stage, for example for a date that does not convert. One thrown while the view is gathered would leave `main` uncaught and end the process abnormally with no readable line. I do not know of an input that triggers it, so this is a safeguard, but the handler is short and prints the text that the stop already carries. The help text has to follow too, since its account of status 1 would otherwise omit lost output and the broken-off read.

Tests should pin down the exit status and the distinguishing words. A missing history, a directory under its name, an empty file and a file of arbitrary bytes should each give status 1, the unchanged velt sentence and a different reason. A velt.cfg without a required item should name that item's keyword. Where the system has `/dev/full`, both the table and the help text can be sent there and should give status 1, with the page still written in the first case. The failed read is hard to provoke from a command line, so it probably needs a file system that returns errors; at the least, a good node should still give status 0, the same table and a written page.

@@ -50,8 +50,11 @@
   --help       this text
 
 Exit status: 0 shown, 1 the node cannot be read (velt.cfg, its required
-items or the history file: the line tells what velt would do) or the page
-cannot be written, 2 a usage error.
+items or the history file: the line tells what velt would do, and what is
+wrong with the file or the item where that can be told), or the table, this
+text or the page cannot be written, 2 a usage error. When reading the
+history file fails before its end, the table shows the sessions read up to
+there, no page is written and the status is 1.
 )";
 
 // Returns the exit status of a usage error, so that main can print the reason and leave in one
@@ -76,6 +79,53 @@
   return true;
 }
 
+// What a fail line of velt.cfg leaves open, to follow that line in brackets: where velt.cfg was
+// looked for, or the keyword of the required item that failed. Empty when there is nothing to add.
+std::string StopDetail(const velt::RunStop& stop) {
+  if (stop.exitCode == velt::ExitCode::kNoConfiguration) {
+    return " (velt.cfg cannot be opened in the node directory: DIRECTORY, or the working directory without one)";
+  }
+  const auto items = velt::RequiredItems();
+  if (stop.requiredItem >= 0 && static_cast<std::size_t>(stop.requiredItem) < items.size()) {
+    const velt::RequiredItem& item = items[static_cast<std::size_t>(stop.requiredItem)];
+    return " (the item " + std::string(item.keyword) + " is missing or bad)";
+  }
+  return "";
+}
+
+// Why the history file was not taken. velt has one line for every such case, so the file is looked
+// at again here; path is in code page 866, as velt.cfg gives it. The kind of the entry is settled
+// before anything is opened.
+std::string HistoryFault(const std::string& path) {
+  using velt::platform::EntryInfo;
+  const EntryInfo entry = velt::platform::InspectEntry(path);
+  switch (entry.kind) {
+    case EntryInfo::Kind::kMissing:
+      if (entry.own == EntryInfo::Own::kSymbolicLink) return "a symbolic link that leads to no file";
+      return "no file is found under that name";
+    case EntryInfo::Kind::kDirectory:
+      return "a directory, not a file";
+    case EntryInfo::Kind::kOther:
+      return "not a regular file";
+    case EntryInfo::Kind::kRegularFile:
+      break;
+  }
+  velt::platform::File file = velt::platform::OpenForReading(path);
+  if (!file.IsOpen()) return "the file cannot be opened for reading";
+  char first = 0;
+  if (file.Read(&first, 1) == 0) return file.ReadFailed() ? "the file cannot be read" : "the file is empty";
+  return "its leading words tell no known format; a history without them needs a HISTORY_FORMAT: line";
+}
+
+// Flushes standard output and tells whether everything written to it so far went out; if not, says
+// on stderr what was lost.
+bool FlushOutput(const char* what) {
+  std::cout.flush();
+  if (std::cout.good()) return true;
+  std::cerr << "velt-view: cannot write " << what << " to standard output\n";
+  return false;
+}
+
 int Run(velt::Flavour flavour, int days, const std::string& page) {
   velt::Settings settings;
   try {
@@ -84,8 +134,8 @@
     // A kFailLine stop carries the line velt itself would print, hence the quotes; other kinds end
     // in the failure report.
     if (stop.kind == velt::RunStop::Kind::kFailLine) {
-      std::cerr << "velt-view: velt.cfg: velt stops with '" << stop.text << "', exit code " << velt::ProcessExitCode(stop.exitCode)
-                << "\n";
+      std::cerr << "velt-view: velt.cfg: velt stops with '" << stop.text << "', exit code "
+                << velt::ProcessExitCode(stop.exitCode) << StopDetail(stop) << "\n";
     } else {
       std::cerr << "velt-view: velt.cfg: " << stop.text << ": velt stops with the failure report, exit code "
                 << velt::ProcessExitCode(stop.exitCode) << "\n";
@@ -98,18 +148,34 @@
   velt::HistoryReader reader;
   if (velt::OpenHistory(reader, path, settings.historyFormat) == velt::HistoryFormat::kNone) {
     std::cerr << "velt-view: " << velt::view::Cp866ToUtf8(path)
-              << ": velt stops with 'Result: FAIL - bad history file', exit code 4\n";
+              << ": velt stops with 'Result: FAIL - bad history file', exit code 4 ("
+              << HistoryFault(path) << ")\n";
     return 1;
   }
   const velt::view::ViewData view = velt::view::GatherView(flavour, reader, settings.offenderRules, settings.day,
                                                            days, velt::NowEpochSeconds(flavour));
-  // The reader is needed only until the view is gathered; the output below works from view and
-  // settings.
+  // Taken while the reader is open. A piece of a record at the end is no failure: the mailer may
+  // be appending right now.
+  const bool readToEnd = !reader.readFailed;
+  // The reader is needed only until the view is gathered; the output below works from view,
+  // settings and readToEnd.
   velt::CloseHistory(reader);
   velt::view::WriteTableText(view, path, std::cout);
   // Flushed before the page is tried, so the table is already out if writing the page fails and
-  // the status becomes 1.
-  std::cout.flush();
+  // the status becomes 1. A lost table makes the status 1 too, but does not hold back the page.
+  const bool tableOut = FlushOutput("the table");
+  if (!readToEnd) {
+    // The sessions read so far are worth showing, but a page from them would look complete, so an
+    // older page is left as it is.
+    std::cerr << "velt-view: " << velt::view::Cp866ToUtf8(path)
+              << ": reading failed before the end of the file, the sessions after that are missing: "
+              << "velt ends such a run with exit code " << velt::ProcessExitCode(velt::ExitCode::kOutputLost)
+              << "\n";
+    if (!page.empty()) {
+      std::cerr << "velt-view: the page " << page << " is not written from an incomplete history\n";
+    }
+    return 1;
+  }
   if (!page.empty()) {
     const velt::view::PageTexts texts{std::string(settings.origin.view()), std::string(settings.fromAddress.view()),
                                       path};
@@ -118,7 +184,7 @@
       return 1;
     }
   }
-  return 0;
+  return tableOut ? 0 : 1;
 }
 }  // namespace
 
@@ -135,7 +201,7 @@
     // ended in a usage error.
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
-      return 0;
+      return FlushOutput("the help text") ? 0 : 1;
     }
     if (a == "--os2") {
       flavour = velt::Flavour::kOs2;
@@ -173,6 +239,11 @@
   }
   try {
     return Run(flavour, days, page);
+  } catch (const velt::RunStop& stop) {
+    // Run tells the stops of velt.cfg itself; this is one from a later stage, such as a date that
+    // does not convert.
+    std::cerr << "velt-view: the view cannot be made: " << stop.text << "\n";
+    return 1;
   } catch (const std::bad_alloc&) {
     std::cerr << "velt-view: out of memory\n";
     return 1;
